Turning the mouse wheel over a closed popup menu in the preferences window silently picks another item, and the window stores changes at once without an OK or Cancel. Make the wheel leave the closed menus and the keyboard focus alone, so settings change only by deliberate choice.

The `ControlKind::PopupMenu` case builds a plain `QComboBox`. On Linux desktops, a closed `QComboBox` reacts to the wheel by stepping its current item, even when the pointer only happens to rest on it. Its default focus policy is `Qt::WheelFocus`, so the same turn also moves the keyboard focus to the menu. In most dialogs that is a nuisance, but this window has no OK or Cancel: an editing control stores its setting the moment it changes. A stray wheel turn is therefore stored as if the administrator had chosen the item.

I want the menu itself to refuse the wheel, so I derive a small local class from `QComboBox` whose `wheelEvent` ignores the event and whose constructor sets `Qt::StrongFocus`. Storing only on the `activated` signal would not help, because the wheel emits that signal too when it changes the shown item, and the window would still store the value. Accepting the wheel only while the menu has the focus is not enough either: after a choice the focus normally stays on the menu, so the next turn would change it again. The class needs no `Q_OBJECT`, since it adds no signals or slots, and lookups by `QComboBox` still find it.

Take `LogLevelMenu` showing index 0. Today one wheel notch towards the user moves it to index 1, which is `Basic` instead of `Off`, and emits `currentIndexChanged`. With the new class the index stays 0, no signal is emitted, and the event is left unaccepted for the parent. The `Qt::StrongFocus` setting matters separately: Qt assigns wheel focus before it delivers the event, so ignoring the event alone would still let the wheel take the focus.

Clicks, Tab and the arrow keys keep working, because `Qt::StrongFocus` covers both Tab and click focus and I override no key handling. The opened list is a separate widget, so it still scrolls with the wheel. A test should send a `QWheelEvent` to each closed menu and check that the index and the stored preference are unchanged and that the event is not accepted. It should also check that the focus policy is `Qt::StrongFocus` and that a Down key press still selects the next item.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 #include <map>
@@ -52,6 +53,20 @@
     initStyleOption(&option);
     return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
   }
+};
+
+/// A popup menu that the mouse wheel leaves alone while it is closed: a
+/// change is stored at once, so a turn of the wheel with the pointer resting
+/// on the menu would change a setting unnoticed. Its open list still scrolls.
+class WheelProofMenu : public QComboBox {
+ public:
+  explicit WheelProofMenu(QWidget* parent) : QComboBox(parent) {
+    setFocusPolicy(Qt::StrongFocus);  // by Tab and click, not by the wheel
+  }
+
+ protected:
+  /// Left to the parent, as over a control that has no use for the wheel.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 /// A caption as it shows: without the "&" that marks its letter ("&&"
@@ -205,7 +220,7 @@
         control = new UpDownArrows(parent);
         break;
       case ControlKind::PopupMenu: {
-        auto* menu = new QComboBox(parent);
+        auto* menu = new WheelProofMenu(parent);
         if (std::string(record.name) == "LogLevelMenu") {
           for (const char* item : preferences::kLogLevels) menu->addItem(item);
         } else {
